A new label is refused today whenever it overlaps something in each label row, even if the existing labels could share the rows differently and leave space for it. Adding a label should succeed as long as no thread would end up with more labels than there are rows. Existing labels may change rows for this, but those that need not move should stay put, and a refused label must leave the rows untouched. Removing one label must also not lose another that shares its start and length with a third. Otherwise annotations vanish or are rejected without good reason.

AddLabel walks the rows in m_labels, takes the first one where fitsInRow succeeds, and returns false when none does. AddLabelToRow tries the requested row first, then does the same walk. Neither of them ever considers moving a label that is already placed. The answer therefore depends on how the earlier labels happen to be spread over the rows, and not only on whether the rows have the capacity.

A small case shows it. Suppose AddLabelToRow has put a label at 0 of length 2 in row 0, one at 4 of length 2 in row 1 and one at 8 of length 2 in row 2. Calling AddLabel with start 0 and length 10 meets one overlap in each of the three rows, so it returns false. Yet no thread would carry more than two labels, because the three short ones do not overlap each other.

The right limit is the number of labels over a single thread. If the labels are taken in order of start, those that conflict with the next one all cover its first thread. When no thread needs more than kLabelRows labels, at most kLabelRows - 1 rows are taken at that point, so some row is free. A single greedy pass over the sorted labels is thus enough, and it fails exactly when some thread is overfull.

Since any free row is good enough in that pass, I can choose which one to use. Each existing label prefers the row it is in now and takes another only when its own is occupied. Labels before the new one keep their rows, because they were already placed without overlaps. After the new one, a displaced label can push others along, but once a label starts beyond the end of everything before it, the old rows apply again. That matters to someone looking at the draft, who would not expect distant labels to jump.

In the example, the sorted order is the label at 0 of length 2, the new one, then those at 4 and 8. The first stays in row 0 and the new one takes row 1. The label at 4 finds row 1 occupied and moves to row 0, where the previous label ends at thread 1. The label at 8 stays in row 2. The call returns true, with exactly one existing label moved.

On equal starts I want the new label to come after the existing ones, so that it chooses from what they leave. Collecting it last and using std::stable_sort gives that order. If it came first, it could take the row of a label with the same start and move that label for no benefit.

Rearranging stays a fallback. When some row already has room, the label goes there as it does now, and the other labels are left where they are. A simpler scheme would rebuild the rows on each add, but that would cost a sort each time and could undo the placement that AddLabelToRow was asked for.

Refusal has to be clean. The pass works on copies and builds a separate set of rows, which replaces the real ones only after each label has found a place. If a label finds no row halfway through, the function returns false and the caller's rows are as they were.

The cost for file reading deserves care, because the comment in AddLabelToRow promises that reading many labels in thread order stays linear. The shortcut behind that promise looks only at the last label of a row when that label starts at or before the new one. I move it into fitsInRow, so that AddLabel and the greedy pass get it too. The result is the same for a sorted row without overlaps, since only the last label can reach the new one in that situation.

A file with too many stacked labels could still trigger a full sort for each refused label. To avoid that, I first check by binary search whether each row has a label covering the new label's first thread. If so, no arrangement can help and the answer is false at once. For labels arriving in thread order, a failed fit in each row means exactly this, so that pattern never reaches the sort. With labels of length 4 at 0, 1 and 2, a further label at 3 is turned down this way, because thread 3 already has three.

RemoveLabel has a related loss. It clears the rows and passes the remaining labels back through AddLabel, which refuses a label when FindLabel finds the same start and length. AddLabelToRow has no such check, so two labels with equal spans can coexist in different rows. With two labels at 2 of length 3 and one at 8 of length 2, removing the one at 8 silently drops one of the pair. Putting the labels back through the shared placement, which does not look for duplicates, keeps both: the first lands in row 0 and the second in row 1.

That reinsertion does not need the rearranging step. The labels come back in row order, and each finds room at the latest in the row it came from, because labels from later rows have not been placed yet. Labels still move up into freed rows as before. The duplicate check itself remains in AddLabel, since its comment explains why a new label with an equal span would be unreachable on its own.

Callers will notice two things: AddLabel and AddLabelToRow can now return true where they returned false, and a successful add can change the row of an existing label. The expand transform uses AddLabelToRow with a row number, and it still gets that row whenever the row has room. When rearranging is needed, the requested row is still the new label's first preference. I should check that no caller holds on to a label's row number across an add, though probably none does, because labels are looked up by start and length. The opening comment also needs a clause saying that labels may change rows.

Tests should pin the three-row example with the exact resulting rows, including that the label at 8 stays in row 2. A second test should start with labels over a common thread in all three rows, add a long label that begins before them, and expect false with identical rows afterwards. That case passes the early check and fails inside the pass, so it proves the rows are untouched. A third should remove an unrelated label beside an equal-span pair and find both survivors. It is also worth covering an add that fits directly and confirming that nothing else moves.

@@ -4,12 +4,16 @@
  * treadle values in step through the resizeValues, insertValues and eraseValues hooks. Colors past
  * the stored ones are not kept but come from the default and alternate colors under the
  * alternation mode, and appended threads take those colors. Labels sit in kLabelRows rows sorted
- * by start and are placed only where they overlap no other label of that row. Whether any thread
- * is thick is cached and dropped after each change to the thick flags.
+ * by start and are placed only where they overlap no other label of that row; when no row has room
+ * for a new label, the labels already there may change rows to make some. Whether any thread is
+ * thick is cached and dropped after each change to the thick flags.
  */
 #include "core/draft/tding.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace qb {
 
@@ -226,11 +230,77 @@
 }
 
 namespace {
+using LabelRows = std::array<std::vector<Label>, kLabelRows>;
+
+constexpr int kAnyRow = -1; // no row is preferred
+
+bool startsBefore(const Label& a, const Label& b)
+{
+    return a.start < b.start;
+}
+
 bool fitsInRow(const std::vector<Label>& row, const Label& l)
 {
+    if (row.empty()) return true;
+    // In a sorted row without overlaps, when the last label starts at or before the new one, only
+    // that label can reach it. Readers add labels in thread order, so this keeps reading a file
+    // with many labels linear.
+    if (row.back().start <= l.start) return row.back().last() < l.start;
     // Spans are inclusive: [2..4] and [4..6] overlap, while [2..4] and [5..6] do not.
     for (const Label& o : row)
         if (!(o.last() < l.start || l.last() < o.start)) return false;
+    return true;
+}
+
+// The wanted row when l fits there, else the first row it fits, else -1.
+int findRow(const LabelRows& rows, int wanted, const Label& l)
+{
+    if (wanted >= 0 && wanted < kLabelRows && fitsInRow(rows[wanted], l)) return wanted;
+    for (int r = 0; r < kLabelRows; ++r)
+        if (fitsInRow(rows[r], l)) return r;
+    return -1;
+}
+
+// Adds l by moving other labels between rows. Fails, with the rows unchanged, when some thread
+// would need more than kLabelRows labels.
+bool rearrangeFor(LabelRows& rows, int wanted, const Label& l)
+{
+    // When every row covers the first thread of l, no arrangement helps. Labels read in thread
+    // order are always refused here, before the sort.
+    const auto coversStart = [&](const std::vector<Label>& row) {
+        auto after = std::upper_bound(row.begin(), row.end(), l, startsBefore);
+        return after != row.begin() && (after - 1)->last() >= l.start;
+    };
+    if (std::all_of(rows.begin(), rows.end(), coversStart)) return false;
+
+    struct Entry {
+        int row;
+        Label label;
+    };
+    std::vector<Entry> entries;
+    for (int r = 0; r < kLabelRows; ++r)
+        for (const Label& o : rows[r]) entries.push_back({r, o});
+    // l comes last, so among equal starts it takes a row the others leave free.
+    entries.push_back({wanted, l});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return startsBefore(a.label, b.label); });
+    // In order of start any free row will do, so each label stays in its own row if it can.
+    LabelRows packed;
+    for (Entry& e : entries) {
+        const int r = findRow(packed, e.row, e.label);
+        if (r < 0) return false;
+        packed[r].push_back(std::move(e.label));
+    }
+    rows = std::move(packed);
+    return true;
+}
+
+bool placeLabel(LabelRows& rows, int wanted, Label l)
+{
+    const int r = findRow(rows, wanted, l);
+    if (r < 0) return rearrangeFor(rows, wanted, l);
+    auto at = std::lower_bound(rows[r].begin(), rows[r].end(), l, startsBefore);
+    rows[r].insert(at, std::move(l));
     return true;
 }
 } // namespace
@@ -243,15 +313,8 @@
     if (FindLabel(label.start, label.length)) return false;
     Label l = label;
     if (l.text.size() > static_cast<std::size_t>(kMaxLabelText)) l.text.resize(kMaxLabelText);
-    for (auto& row : m_labels) {
-        // The label goes into the first row it fits; the add fails when no row has room.
-        if (!fitsInRow(row, l)) continue;
-        auto at = std::lower_bound(row.begin(), row.end(), l,
-                                   [](const Label& a, const Label& b) { return a.start < b.start; });
-        row.insert(at, std::move(l));
-        return true;
-    }
-    return false;
+    // The label goes into the first row it fits; when there is none, others may move for it.
+    return placeLabel(m_labels, kAnyRow, std::move(l));
 }
 
 bool Tding::AddLabelToRow(int row, const Label& label)
@@ -259,25 +322,7 @@
     if (label.start < 0 || label.length < 1 || label.start + label.length > kMaxThreads) return false;
     Label l = label;
     if (l.text.size() > static_cast<std::size_t>(kMaxLabelText)) l.text.resize(kMaxLabelText);
-    // Readers add labels in thread order: then only the last label of a row
-    // can overlap, which keeps reading a file with many labels linear.
-    const auto fits = [&](const std::vector<Label>& r) {
-        if (r.empty()) return true;
-        // In a sorted row without overlaps, when the last label starts at or before the new one,
-        // only that label can reach it.
-        if (r.back().start <= l.start) return r.back().last() < l.start;
-        return fitsInRow(r, l);
-    };
-    const auto insert = [&](std::vector<Label>& r) {
-        auto at =
-            std::lower_bound(r.begin(), r.end(), l, [](const Label& a, const Label& b) { return a.start < b.start; });
-        r.insert(at, std::move(l));
-        return true;
-    };
-    if (row >= 0 && row < kLabelRows && fits(m_labels[row])) return insert(m_labels[row]);
-    for (auto& r : m_labels)
-        if (fits(r)) return insert(r);
-    return false;
+    return placeLabel(m_labels, row, std::move(l));
 }
 
 const Label* Tding::FindLabel(int start, int length) const
@@ -312,9 +357,10 @@
     if (!found) return false;
     // Re-insert the rest row by row so labels move up into freed rows.
     for (auto& row : m_labels) row.clear();
-    // AddLabel puts each label in the first row with room, so when A in row 0 goes, a row-1 label
-    // that overlapped only A moves to row 0.
-    for (const Label& l : rest) AddLabel(l);
+    // Each label goes into the first row with room, so when A in row 0 goes, a row-1 label that
+    // overlapped only A moves to row 0. Its old row always has room, and unlike AddLabel this
+    // keeps two labels with the same start and length.
+    for (Label& l : rest) placeLabel(m_labels, kAnyRow, std::move(l));
     return true;
 }
 
